The table test for the list editing commands checks less than it claims. Buttons are only pressed while the pictures are visible, and menu items are only chosen while the sounds are visible, so a command wired to the wrong list in the other pairing goes unnoticed. The comment about pausing says that only two commands pause the show, but for removing and moving the comparison holds whatever happens. Please make the test run each row by button and by menu on both lists, detect a dialog opened by a command that should not ask, and say in its trace which combination failed.

The test runs every row of `cases` twice, with `sounds` false and then true. That one flag decides two things: which list is visible, and whether the command is given by `Press(c.button)` or by `Choose(c.item)`. As a result, half of the combinations never run. For the `kMoveUp` row, the picture list gets `Press(kMoveUp)` and the sound list gets `Choose("mnuMoveUp")`. If `mnuMoveUp` did nothing while the pictures are visible, or the button edited the wrong list while the sounds are visible, the test would still pass.

The second weakness is the comparison of `was_paused` with `c.button <= kAddDirectory`. `was_paused` starts as false and is set only inside `user`, and `user` is handed to the desktop only for `kAddFiles` and `kAddDirectory`. For `kRemove`, `kMoveUp` and `kMoveDown` nothing can ever set it, so the comparison is false against false by construction. The comment above it nevertheless reads as if the test proved that these commands leave the show running. It proves nothing about them.

I first separate the two meanings of the flag. A small local `Way` struct holds `sounds` and `by_menu`, and `ways` lists the four combinations. The inner loop goes over `ways`, while a local `sounds` keeps its name, so the set-up and the checks that use it stay as they are. I prefer this to a third nested loop, which would indent the whole body once more for no gain. I also avoid structured bindings for the pair, because the body is captured by lambdas and not every compiler accepts captured bindings. Ten rows now give forty runs instead of twenty, each over a fresh form as before.

For the vacuous comparison, what the test can observe without knowing the form's internals is whether a dialog opened. The scripted desktop records every file dialog in `files` and every folder dialog in `folders`, and it cancels a dialog that has no prepared answer. I therefore take both sizes just before the command and compare the growth afterwards: one file dialog for `kAddFiles`, one folder dialog for `kAddDirectory`, and none for the others. If removing opened a file dialog by mistake, that dialog would be cancelled without running `user`, so `was_paused` would stay false and today's check would pass. With the counts, the growth is 1 where 0 is expected, and the row fails.

I keep the pause check with the same expected value for every row, but write it as `asks_file || asks_folder`. It then no longer depends on those two commands having the lowest numbers, and the comment that warns about this dependency goes away. The new comment says what the check really covers. I don't claim that removing or moving never pauses the show for a moment, because the test has no point at which it could look.

The filter checks after the loop have to change as well. They rely on `files[0]` belonging to the pictures and `files[1]` to the sounds, and that no longer holds once the second run is the pictures by menu. Looking up other fixed indices would be just as fragile. I check the filter in the loop, right after the dialog opened, with the same two expected texts. That also covers the dialogs of the second `kAddFiles` row. The file count is an `ASSERT_EQ`, because `files.back()` must not be read when no dialog was recorded.

The trace needs more detail too. Today a failure in the `kMoveUp` row reports "mnuMoveUp " for both lists. With four runs per row that would be a guess, so the new trace reads, for example, "mnuMoveUp by button on sounds, answer: ".

One neighbouring check I leave alone is `process.show.preview_suspended`. The state belongs to the process, so it may carry over from one run to the next. Resetting it before each command would be stricter, but I would first have to check where the form sets it.

@@ -27,6 +27,12 @@
     int selected_after;  // -1 is none
     bool dirty;
   };
+  // Button and menu item of a command both work on the visible list, whichever that is.
+  struct Way {
+    bool sounds;
+    bool by_menu;
+  };
+  const Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   const std::string old = "a b c d e";
   // An empty answer cancels the dialog, and a blank folder is ignored as well. Directories are
   // added with a trailing separator, which a root already has. Removing 0 and 2 leaves "b d e"
@@ -44,8 +50,12 @@
       {kMoveDown, "mnuMoveDown", "", {3}, "a b c e d", 4, true},
   };
   for (const Case& c : cases) {
-    for (const bool sounds : {false, true}) {
-      SCOPED_TRACE(c.item + std::string(" ") + c.answer);
+    const bool asks_file = c.button == kAddFiles;
+    const bool asks_folder = c.button == kAddDirectory;
+    for (const Way& way : ways) {
+      const bool sounds = way.sounds;
+      SCOPED_TRACE(c.item + std::string(way.by_menu ? " by menu" : " by button") +
+                   (sounds ? " on sounds" : " on pictures") + ", answer: " + c.answer);
       sounds ? OpenWith("other", old) : OpenWith(old, "other");
       if (sounds) Choose("mnuViewSounds");
       Select(c.selected);
@@ -54,10 +64,20 @@
       const auto user = [&](const auto& /*dialog*/) { return was_paused = IsPaused(), c.answer; };
       if (c.button == kAddFiles) desktop.dialogs.AnswerFile(user);
       if (c.button == kAddDirectory) desktop.dialogs.AnswerFolder(user);
-      EXPECT_TRUE(Restarts([&] { sounds ? Choose(c.item) : Press(c.button); }));
-      // Only the two dialog commands pause the show, and this relies on kAddFiles and
-      // kAddDirectory being the lowest numbers.
-      EXPECT_EQ(was_paused, c.button <= kAddDirectory);
+      const std::size_t files_before = desktop.dialogs.files.size();
+      const std::size_t folders_before = desktop.dialogs.folders.size();
+      EXPECT_TRUE(Restarts([&] { way.by_menu ? Choose(c.item) : Press(c.button); }));
+      // A dialog without an answer is cancelled unseen by `user`, so the dialogs are counted too.
+      ASSERT_EQ(desktop.dialogs.files.size() - files_before, asks_file ? 1U : 0U);
+      EXPECT_EQ(desktop.dialogs.folders.size() - folders_before, asks_folder ? 1U : 0U);
+      // The show is paused while either dialog is up.
+      EXPECT_EQ(was_paused, asks_file || asks_folder);
+      if (asks_file && sounds) {
+        EXPECT_EQ(desktop.dialogs.files.back().filter, "Sounds (*.wav)|*.wav|All Files(*.*)|*.*");
+      } else if (asks_file) {
+        EXPECT_THAT(desktop.dialogs.files.back().filter,
+                    ::testing::StartsWith("Pictures (*.bmp;*.gif;*.jpg;*.jpeg;*.wmf;*.emf)|"));
+      }
       EXPECT_FALSE(IsPaused());
       EXPECT_TRUE(process.show.preview_suspended);
       EXPECT_EQ(Names(sounds ? 1 : 0), c.items);
@@ -69,10 +89,6 @@
       form->Unload();
     }
   }
-  // The first picture row opened files[0] and the first sound row files[1].
-  EXPECT_THAT(desktop.dialogs.files[0].filter,
-              ::testing::StartsWith("Pictures (*.bmp;*.gif;*.jpg;*.jpeg;*.wmf;*.emf)|"));
-  EXPECT_EQ(desktop.dialogs.files[1].filter, "Sounds (*.wav)|*.wav|All Files(*.*)|*.*");
   // This option widens the picture filter with more extensions.
   process.options.Set("MoreKinds", "1");
   Open();
